The bitmap tests end every mapping for writing with a whole-bitmap `Unmap`, so nothing here checks `UnmapRect` and `PendingRect`. If the waiting part were computed wrongly, a canvas could upload too little and show stale pixels. Please cover writing a part: clipping, joining with a part already waiting, giving way to a whole upload, and the change event.

`Fill` maps the pixels for writing and finishes with `Unmap`, and the notification test that ends just before `CanvasesDropTheirTexturesOnResizeAndFreeLastFirst` checks how many times `OnChange` fires. Neither touches the partial route. The header `scene3d/Bitmaps.h` gives `UnmapRect` a precise contract: the rectangle is half-open and clipped to the bitmap, it joins a part already waiting as a bounding rectangle, a whole upload already waiting stays whole, and then `OnChange` fires. `PendingRect` reports the part, or returns false when the whole bitmap or nothing is waiting. A mistake in this bookkeeping would be quiet, because `NeedUpdate` could still be true while the reported rectangle is too small.

I test this through the public interface of `TdxBitmap` alone. A canvas that really uploads textures would bring in a drawing back end, and `RecordingCanvas` only hears about dropped textures, so neither helps here. Two small helpers keep the test readable. `WritePart` maps for writing and ends with `UnmapRect`, asserting that the mapping succeeded as `Fill` does. `Pending` turns the four output parameters of `PendingRect` into one vector, which is empty when the call returns false. A failed comparison then prints all four sides together.

The order of the steps matters. A new 8x6 bitmap already needs a whole upload, so the first partial write of (1, 1, 3, 2) must leave `Pending` empty while `NeedUpdate` stays true. Only after `SetNeedUpdate(false)`, which is what a canvas does after uploading, does the same write give {1, 1, 3, 2}. Writing (5, 3, 20, 20) next is clipped to (5, 3, 8, 6), and its bounding rectangle with the waiting part is {1, 1, 8, 6}. With the present tests, an implementation that replaced the first part by the second, or that kept 20 as the right side, would go unnoticed; the new test fails on either.

Clipping on the low side needs its own step, because a joined rectangle could hide it. After another `SetNeedUpdate(false)`, which must also clear the waiting part, writing (-4, -4, 2, 2) has to give {0, 0, 2, 2}. An ordinary mapping ended by `Unmap` then makes the whole bitmap wait again, so `Pending` becomes empty although `NeedUpdate` is true. This is the direction in which a leftover partial flag would lose pixels on screen.

`OnChange` is counted along the way: one event for the first write, three after the joined write, and five at the end, since four partial writes and one whole write each notify once. `SetNeedUpdate` adds none. I leave out `UnmapRect` without a mapping for writing and rectangles that lie wholly outside the bitmap, because the header does not say what those should do and a test should not fix it by accident.

@@ -58,6 +58,20 @@
   const TdxFilterClass* saved3D_ = nullptr;
 };
 
+// Maps the bitmap for writing and ends the mapping as one that changed that part only.
+void WritePart(TdxBitmap& B, int Left, int Top, int Right, int Bottom) {
+  std::uint32_t* bits = nullptr;
+  ASSERT_TRUE(B.Map(bits, true));
+  B.UnmapRect(Left, Top, Right, Bottom);
+}
+
+// The part waiting alone for an upload as {left, top, right, bottom}; empty when there is none.
+std::vector<int> Pending(const TdxBitmap& B) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!B.PendingRect(left, top, right, bottom)) return {};
+  return {left, top, right, bottom};
+}
+
 void Fill(TdxBitmap& B, std::uint8_t Alpha) {
   std::uint32_t* bits = nullptr;
   ASSERT_TRUE(B.Map(bits, true));
@@ -115,6 +129,35 @@
   b.SetSize(4, 4);
   b.Clear(0);
   EXPECT_EQ(changes, 1) << "resizing and clearing leave the notification to the caller";
+}
+
+TEST(DxBitmap, WritingAPartAsksForAnUploadOfThatPart) {
+  TdxBitmap b(8, 6);
+  int changes = 0;
+  b.OnChange = [&](rtl::TObject*) { ++changes; };
+  WritePart(b, 1, 1, 3, 2);
+  EXPECT_TRUE(b.NeedUpdate());
+  EXPECT_TRUE(Pending(b).empty()) << "a whole upload already waiting stays whole";
+  EXPECT_EQ(changes, 1);
+
+  b.SetNeedUpdate(false);
+  WritePart(b, 1, 1, 3, 2);
+  EXPECT_TRUE(b.NeedUpdate());
+  EXPECT_EQ(Pending(b), (std::vector<int>{1, 1, 3, 2}));
+  WritePart(b, 5, 3, 20, 20);
+  EXPECT_EQ(Pending(b), (std::vector<int>{1, 1, 8, 6})) << "clipped, then joined";
+  EXPECT_EQ(changes, 3);
+
+  b.SetNeedUpdate(false);
+  EXPECT_TRUE(Pending(b).empty());
+  WritePart(b, -4, -4, 2, 2);
+  EXPECT_EQ(Pending(b), (std::vector<int>{0, 0, 2, 2}));
+  std::uint32_t* bits = nullptr;
+  ASSERT_TRUE(b.Map(bits, true));
+  b.Unmap();
+  EXPECT_TRUE(b.NeedUpdate());
+  EXPECT_TRUE(Pending(b).empty()) << "now the whole bitmap waits";
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(DxBitmap, CanvasesDropTheirTexturesOnResizeAndFreeLastFirst) {
